The automation endpoint tests drive DenyConnection events through a single ZServer client, so nothing pins down what happens when two administration programs watch the same engine. A regression that delivers events to one listener only, or that silences the remaining client when another leaves, would go unnoticed. Please cover two ZServer clients listening at once: both hear a denied connection, one closes and leaves only the other registered with the server log, the remaining client still hears the next denial, and stopping the endpoint releases it too. The existing session checks must stay as strict as they are.

The session test currently proves the event path for one listener. It calls OnDenyConnection with 0x0100007F and type 1, reads the client until a DenyConnection event is in the sink, and compares the result with "DenyConnection 16777343 1". The next connection it opens is of class Zorad, which lists server names and is not used for events. So the file says nothing about two ZServer objects that listen at the same time.

That gap matters because running more than one administration program is an ordinary situation, and the design makes promises about it. CServerLog gives each listener its own bounded queue and delivery thread, and it removes one listener without affecting the others. The endpoint makes a separate object for each connection. A fault in the wiring between those two, such as releasing the wrong object when a connection ends, would pass a test that has only one listener.

The two waiting loops in the session test are the first obstacle, because both are written for exactly one listener. The reading loop runs while denied().empty() holds, so it stops as soon as any DenyConnection event has arrived. The release loop runs while the listener count is not 0. Neither condition can express "two events have arrived" or "one listener is left", which are the states the new case has to wait for.

I could copy both loops into the new test and change their conditions. That would leave four copies of the reading loop, since one client is read once and the other twice, and three copies of the release loop, each with its own limits. I prefer to move the loops into the fixture as ReadDenied and WaitForListenerCount, each taking the count to wait for. The session test then calls them with 1 and 0, which are the conditions it has today.

For the session test the results stay the same. With one denial of 0x0100007F, the present loop ends once the sink holds "DenyConnection 16777343 1", and the comparison succeeds. ReadDenied with a count of 1 ends at the same point, because a size below 1 means an empty vector. It returns every DenyConnection event in the sink, so an extra one read in the same round still makes the equality check fail.

The difference shows with a second event. Suppose a sink already holds "DenyConnection 16777343 1" and the hub then reports 0x0200007F with type 2. The present condition is false at once, so the loop reads nothing and the second event is missed. With a count of 2 the size of 1 is still too small, so polling goes on until "DenyConnection 33554559 2" has been delivered or the 200 rounds are used up.

The release loop behaves in a similar way. With two listeners of which one leaves, waiting for 0 would sleep through all 200 rounds of 10 ms and then see 1. WaitForListenerCount(1) returns as soon as the count drops from 2 to 1. It always returns the count it finds at the end, so a listener that never leaves, or one too many leaving, appears as a wrong number in the failed expectation.

The new test connects both clients first and then attaches them and starts their events in turn, checking the listener count after each StartEvent. This shows that the second object joins the hub beside the first instead of replacing it. I use ASSERT_EQ for AttachServer and StartEvent because a failure there would make every later check meaningless, and it would only cost several seconds of polling before the test ended.

The order of calls needs some care. A synchronous proxy call passes over the events that arrive while it waits for its answer, so a proxy call made after OnDenyConnection could swallow the event under test. For that reason all proxy calls come before the first denial. From then on, the clients are only read through ReadDenied or closed. Each client also has its own sink, so an event delivered twice to one client cannot stand in for a missing one at the other.

After the first client closes, I wait for the count to reach 1 before reporting the second denial. Without that wait, the hub might still be queueing for the departing object, and the test would no longer show that the remaining client is served after the release. The second denial uses another address and another type, so the two events differ in both values. The expected vector for the remaining client then also fixes the order in which they arrive.

The test ends with endpoint_->Stop() while the second client is still listening. The session test closes its ZServer client before it stops, so there the only listener has already gone. The endpoint's contract says that Stop releases each connection's object, so the listener count must reach 0 and both disconnects must have been reported. I use the same bounded wait for the count, because a release can finish on another thread, and a small delay there is not what this test is about.

Little else has to change. The helpers name std::vector, std::string and std::chrono directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the two-session case. No engine code is involved. The limits of 200 rounds with a 25 ms poll and 200 rounds of 10 ms stay as they are, so a failure is still reported within a bounded time.

@@ -2,7 +2,8 @@
  * Runs the real automation socket over a test engine home and drives it with the administration
  * program's client proxies. The tests cover where the socket path comes from and a ZServer session
  * that attaches, reads its configuration and hears a DenyConnection event. They also cover a Zorad
- * session listing server names, and the error logged when the socket cannot open. The fixture
+ * session listing server names, two ZServer sessions that hear the same events until one of them
+ * leaves, and the error logged when the socket cannot open. The fixture
  * builds a two-thread blocking pool and I/O pool, starts the engine, and tears these down in the
  * host's order. Counters in the connect and disconnect hooks check that each connection is
  * reported.
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/blocking_pool.h"
 #include "engine/base/io_pool.h"
@@ -63,6 +67,32 @@
     // The class named in the client's first message chooses the object the endpoint makes.
     EXPECT_TRUE(client->Connect(endpoint_->Path(), className, &error)) << error;
     return client;
+  }
+
+  // Reads |client| as a window reads, without waiting, each event to |sink|, until |sink| holds
+  // |count| DenyConnection events or 200 rounds of a 25 ms poll are over. Returns those it holds.
+  static std::vector<std::string> ReadDenied(platform::ipc::AutomationClient& client,
+                                             ZorasvcLib::testing::RecordingZServerEvents& sink, size_t count) {
+    auto denied = [&sink] {
+      std::vector<std::string> found;
+      for (const std::string& event : sink.Events())
+        if (event.starts_with("DenyConnection")) found.push_back(event);
+      return found;
+    };
+    for (int i = 0; i < 200 && denied().size() < count; ++i) {
+      pollfd entry{client.Handle(), POLLIN, 0};
+      ::poll(&entry, 1, 25);
+      client.Read([&](platform::ipc::WireIncoming event) { platform::ipc::DeliverZServerEvent(event, sink); }, 1000);
+    }
+    return denied();
+  }
+
+  // An object's release completes on another thread, so the server log's listener count is polled
+  // for up to about two seconds until it is |count|. Returns the count found at the end.
+  static size_t WaitForListenerCount(size_t count) {
+    for (int i = 0; i < 200 && g_pServerManager->GetServerLog()->ListenerCountForTesting() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_pServerManager->GetServerLog()->ListenerCountForTesting();
   }
 
   // Declared first, so the home exists before the engine starts and outlasts the teardown in the
@@ -124,20 +154,7 @@
   // The denied connection should reach the client as an event whose address is the same 32-bit
   // value written in decimal.
   g_pServerManager->GetServerLog()->OnDenyConnection(0x0100007F, 1);
-  // Read as a window reads: without waiting, each event to the sink.
-  auto denied = [&sink] {
-    std::vector<std::string> found;
-    for (const std::string& event : sink.Events())
-      if (event.starts_with("DenyConnection")) found.push_back(event);
-    return found;
-  };
-  // Up to 200 rounds of a 25 ms poll followed by a read, stopping once the event has arrived.
-  for (int i = 0; i < 200 && denied().empty(); ++i) {
-    pollfd entry{client->Handle(), POLLIN, 0};
-    ::poll(&entry, 1, 25);
-    client->Read([&](platform::ipc::WireIncoming event) { platform::ipc::DeliverZServerEvent(event, sink); }, 1000);
-  }
-  EXPECT_EQ(denied(), std::vector<std::string>{"DenyConnection 16777343 1"});
+  EXPECT_EQ(ReadDenied(*client, sink, 1), std::vector<std::string>{"DenyConnection 16777343 1"});
 
   auto zorad = Connect("Zorad");
   platform::ipc::ZoradProxy engine(zorad);
@@ -149,10 +166,7 @@
 
   // Ending the connection releases its object: it leaves the log hub.
   client->Close();
-  // The release completes on another thread, so the count is polled for up to about two seconds.
-  for (int i = 0; i < 200 && g_pServerManager->GetServerLog()->ListenerCountForTesting() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_pServerManager->GetServerLog()->ListenerCountForTesting(), 0u);
+  EXPECT_EQ(WaitForListenerCount(0), 0u);
 
   endpoint_->Stop();
   // Stop also ends the Zorad connection, so both disconnects have been reported by the time it
@@ -161,6 +175,42 @@
   struct stat info {};
   // After Stop the socket file is gone.
   EXPECT_NE(::stat(home_.file("run/zorad.sock").c_str(), &info), 0);
+}
+
+// Two administration programs may watch at once: both hear what happens, and
+// one that leaves takes only its own object off the log hub.
+TEST_F(AutomationEndpointTest, TwoClientsHearTheEventsUntilEachLeaves) {
+  ASSERT_TRUE(endpoint_->Start());
+  auto first = Connect("ZServer");
+  auto second = Connect("ZServer");
+  size_t listening = 0;
+  for (const auto& client : {first, second}) {
+    platform::ipc::ZServerProxy server(client);
+    bool result = false;
+    ASSERT_EQ(server.AttachServer("default", result), S_OK);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(server.StartEvent(result), S_OK);
+    ++listening;
+    EXPECT_EQ(g_pServerManager->GetServerLog()->ListenerCountForTesting(), listening);
+  }
+
+  // No proxy call from here on: one would pass over the events that arrive while it waits.
+  ZorasvcLib::testing::RecordingZServerEvents firstSink, secondSink;
+  std::vector<std::string> expected{"DenyConnection 16777343 1"};
+  g_pServerManager->GetServerLog()->OnDenyConnection(0x0100007F, 1);
+  EXPECT_EQ(ReadDenied(*first, firstSink, 1), expected);
+  EXPECT_EQ(ReadDenied(*second, secondSink, 1), expected);
+
+  first->Close();
+  EXPECT_EQ(WaitForListenerCount(1), 1u);
+  g_pServerManager->GetServerLog()->OnDenyConnection(0x0200007F, 2);
+  expected.push_back("DenyConnection 33554559 2");
+  EXPECT_EQ(ReadDenied(*second, secondSink, 2), expected);
+
+  // Stop releases the object of a client that is still listening.
+  endpoint_->Stop();
+  EXPECT_EQ(WaitForListenerCount(0), 0u);
+  EXPECT_EQ(disconnected_.load(), 2);
 }
 
 TEST_F(AutomationEndpointTest, ASocketThatCannotOpenIsLogged) {
